The mean and the spread of a sounder's chirptimes are each computed by hand in two places of the sounder finder. Each calculation should be written only once, so that matching and reporting cannot drift apart. The sounders found and their reported values must stay the same.

Two small calculations over a list of chirptimes are each spelled out twice. `fits` and `describe` contain the same `std::accumulate` expression divided by `times.size()`. `describe` and the search for a shorter period both call `std::minmax_element` and subtract `*low` from `*high`. These copies have to agree. The mean that `fits` compares a hearing with should be the one `describe` stores as `chirptimeS`, and the search compares its own spread directly with the stored `spreadMs`. If only one copy changed, a sounder would be reported by one measure and matched by another.

I want two free functions, `meanOf` and `spreadOf`, in the unnamed namespace, each taking the list of chirptimes. Reading the mean back from the `FoundSounder` would not work for `fits`, because it is also asked about periods the sounder does not have yet, as the shorter-period condition shows. A single function returning both values would make `fits` compute a spread it has no use for. Private members would need a declaration in the header, although neither calculation touches the finder's state.

Take chirptimes of 78010, 78020 and 78030 ms at a period of 300000 ms. The present lines give a mean of 78020 ms, so `chirptimeS` is 78.02, and `spreadMs` is 20. A hearing at 78060 ms lies 40 ms from the mean and fits, since `ToleranceMs` is 50. The new functions evaluate the same expressions on the same list, so all these values stay the same. With a single chirptime, the mean is that chirptime and the spread is 0, both before and after.

Both calculations need at least one chirptime: an empty list has no mean, and `std::minmax_element` would return end iterators that must not be dereferenced. That is already so today, and `describe` also relies on it by calling `hearings.last()`. I therefore state the requirement in the comments and add no new fallback value. The comparison with `ShorterSpreadMs` keeps its `<=`. A test should pin down the reported chirptime and spread for several slightly scattered hearings, as well as the switch to a shorter period. The existing finder tests probably cover much of this, which still has to be checked.

@@ -26,6 +26,19 @@
 {
     const double r = std::fmod(a, length);
     return r < 0 ? r + length : r;
+}
+
+// The mean of chirptimes, of which there must be at least one.
+double meanOf(const QList<double> &times)
+{
+    return std::accumulate(times.cbegin(), times.cend(), 0.0) / double(times.size());
+}
+
+// How far apart chirptimes lie, of which there must be at least one.
+double spreadOf(const QList<double> &times)
+{
+    const auto [low, high] = std::minmax_element(times.cbegin(), times.cend());
+    return *high - *low;
 }
 
 // Hearings kept while they wait for a partner: past two of the longest periods they can find
@@ -111,23 +124,20 @@
                          double periodMs) const
 {
     const QList<double> times = chirptimesMs(hearings, periodMs);
-    const double mean = std::accumulate(times.cbegin(), times.cend(), 0.0) / double(times.size());
-    return std::abs(around(chirptimeMs(hearing, periodMs), mean, periodMs)) < ToleranceMs;
+    return std::abs(around(chirptimeMs(hearing, periodMs), meanOf(times), periodMs)) < ToleranceMs;
 }
 
 void SounderFinder::describe(int index)
 {
     const Track &track = m_tracks[index];
     const QList<double> times = chirptimesMs(track.hearings, track.periodMs);
-    const double mean = std::accumulate(times.cbegin(), times.cend(), 0.0) / double(times.size());
-    const auto [low, high] = std::minmax_element(times.cbegin(), times.cend());
     FoundSounder &sounder = m_sounders[index];
     sounder.periodS = track.periodMs / 1000;
-    sounder.chirptimeS = wrapped(mean, track.periodMs) / 1000;
+    sounder.chirptimeS = wrapped(meanOf(times), track.periodMs) / 1000;
     sounder.rateKhzPerS = track.rateKhzPerS;
     sounder.snrDb = track.hearings.last().snrDb;
     sounder.hearings = int(track.hearings.size());
-    sounder.spreadMs = *high - *low;
+    sounder.spreadMs = spreadOf(times);
 }
 
 QList<int> SounderFinder::add(const Hearing &hearing)
@@ -196,8 +206,7 @@
             if (periodMs >= track.periodMs)
                 continue;
             const QList<double> times = chirptimesMs(track.hearings, periodMs);
-            const auto [low, high] = std::minmax_element(times.cbegin(), times.cend());
-            if (*high - *low <= m_sounders[i].spreadMs + ShorterSpreadMs
+            if (spreadOf(times) <= m_sounders[i].spreadMs + ShorterSpreadMs
                 && fits(hearing, track.hearings, periodMs))
                 return {shorten(i, periodMs, hearing)};
         }
